The tests for message boxes that the dialog fake must complain about each repeat the same steps to catch the complaint and keep the answer, and each picks its own dummy start value. Where the dialog is of the wrong kind or text, the answer is ignored. Please remove the repetition and check the answer in those two cases too, because window code under test acts on it.

Four message boxes in these tests are meant to make the fake fail, and each is wrapped in its own EXPECT_NONFATAL_FAILURE. Two of them also keep the answer. To do so, they declare a MsgResult, give it a value that the fake must not return, assign to it inside the macro and compare it afterwards. The other two, in DialogOfAnotherKindOrTextIsUnexpected, discard the result of messageBox(). The fake's contract says that a dialog of another kind or with other text is answered the cautious way: Cancel, No, or OK for an OK box. These two calls check only the complaint.

The dummy start value is the awkward part, because it has to differ from the expected answer and so changes from test to test. It is MsgResult::OK where Cancel is expected, and MsgResult::Yes where OK is expected. Copying the pattern with the wrong start value would give a check that passes even if nothing were assigned. A std::optional<MsgResult> that starts empty avoids the choice, since an empty optional equals no MsgResult. Comparing an optional with a plain value in EXPECT_EQ is ordinary standard library behaviour.

I therefore put the shared steps in answerOfFailedBox(), which takes the expected complaint, the text, the buttons and the icon, and returns the answer. I could pass the expected answer in as well, but then each call would end in a row of similar arguments. Leaving the comparison in the test keeps the expected button easy to see. The icon defaults to MsgIcon::None, and the Critical and Information boxes still pass theirs, so the fake receives the same arguments as now. The helper covers message boxes only. The input box check that follows the first one keeps its own "x" start value, so I give it a short comment of its own, because the explanation above it moves into the helper.

For the "Błąd" box with YesNo buttons, the present lines require a failure containing "expected the input box" and accept any answer, so a fake that returned Yes would pass. With the new lines, the same complaint is required and the answer must be MsgResult::No. For "Gotowe" with a scripted Yes and only an OK button, the present variable goes from Yes to OK. The new one goes from empty to OK, and the result is the same.

The check on "Błąd zapisu" is weaker, because the scripted answer and the cautious answer are both OK. It still pins down that the box gets the one button it has. The order of calls in that test matters: the first mismatch must use up the input expectation before the "Błąd zapisu" box is opened, and this order stays. EXPECT_NONFATAL_FAILURE runs its statement in place, so assigning to the helper's local variable works as it does in the tests today. The complaint is a plain const char*, which the macro accepts as it does a literal. If a complaint lacks the text that the macro looked for, the macro's message should quote that text, and those texts differ between the four boxes, so the failing one can still be told apart.

@@ -54,17 +54,28 @@
     EXPECT_TRUE(fake->verify());
 }
 
+namespace {
+
+// Opens a message box that the fake must fail with `complaint`, and returns how it was answered.
+// The answer starts empty, so a value in it can only come from the call. The macro runs its
+// statement in place, which lets it assign to a local variable.
+std::optional<MsgResult> answerOfFailedBox(const char* complaint, const QString& text,
+                                           MsgButtons buttons, MsgIcon icon = MsgIcon::None)
+{
+    std::optional<MsgResult> answer;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs().messageBox(text, buttons, icon, {}), complaint);
+    return answer;
+}
+
+}  // namespace
+
 TEST(FakeDialogService, UnexpectedDialogFailsTheTestAndIsAnsweredCautiously)
 {
     ScopedFakeDialogs fake;
-    // Starts with a value the fake must not give, so the Cancel below can only come from the call.
-    // The macro runs its statement in place, which lets it assign to a local variable.
-    MsgResult answer = MsgResult::OK;
-    EXPECT_NONFATAL_FAILURE(answer = dialogs().messageBox("Nieoczekiwany komunikat",
-                                                          MsgButtons::YesNoCancel,
-                                                          MsgIcon::None, {}),
-                            "Nieoczekiwany komunikat");
-    EXPECT_EQ(answer, MsgResult::Cancel);
+    EXPECT_EQ(answerOfFailedBox("Nieoczekiwany komunikat", "Nieoczekiwany komunikat",
+                                MsgButtons::YesNoCancel),
+              MsgResult::Cancel);
+    // Starts with a value the fake must not give, so the empty text can only come from the call.
     QString text = "x";
     EXPECT_NONFATAL_FAILURE(text = dialogs().inputBox("Podaj", {}, "1"), "Unexpected input box");
     // An unplanned input box gives empty text, as if cancelled, and not its default "1".
@@ -79,26 +90,25 @@
 {
     ScopedFakeDialogs fake;
     fake->expectInput("5");
-    EXPECT_NONFATAL_FAILURE(dialogs().messageBox("Błąd", MsgButtons::YesNo, MsgIcon::Critical, {}),
-                            "expected the input box");
+    EXPECT_EQ(answerOfFailedBox("expected the input box", "Błąd", MsgButtons::YesNo,
+                                MsgIcon::Critical),
+              MsgResult::No);
     // The mismatch above has used up the input box expectation; otherwise the next failure would
     // name the input box again instead of this text.
     fake->expectMessage(MsgResult::OK, "Zapisano");
-    EXPECT_NONFATAL_FAILURE(dialogs().messageBox("Błąd zapisu", MsgButtons::OK, MsgIcon::None, {}),
-                            "expected one containing \"Zapisano\"");
+    EXPECT_EQ(answerOfFailedBox("expected one containing \"Zapisano\"", "Błąd zapisu",
+                                MsgButtons::OK),
+              MsgResult::OK);
 }
 
 TEST(FakeDialogService, AnswerThatIsNoButtonOfTheBoxFails)
 {
     ScopedFakeDialogs fake;
     fake->expectMessage(MsgResult::Yes);
-    MsgResult answer = MsgResult::Yes;
-    EXPECT_NONFATAL_FAILURE(answer = dialogs().messageBox("Gotowe", MsgButtons::OK,
-                                                          MsgIcon::Information, {}),
-                            "not a button");
     // Yes was scripted, but the box has only an OK button, so the fake reports it and answers with
     // the button that exists.
-    EXPECT_EQ(answer, MsgResult::OK);
+    EXPECT_EQ(answerOfFailedBox("not a button", "Gotowe", MsgButtons::OK, MsgIcon::Information),
+              MsgResult::OK);
 }
 
 TEST(FakeDialogService, ExpectedDialogThatNeverCameFails)
